The key text tests pin the five-line stored form only for a demo key set with an empty passphrase. They also never pass a text the terminal wrote to the code that reads it. Please cover a live set with a passphrase, and check that new live and test key sets of the four supported venues read back with the same fields, so that writer and reader cannot drift apart unnoticed.

The test builds one VenueCredentials value with an empty passphrase and demo set to true, and it expects venue_key_text to end in an empty line followed by "demo". That covers one of the two mode words and leaves the passphrase line blank. If venue_key_text dropped the passphrase, or wrote "demo" whatever the flag said, this expectation would still hold. binance_key_text has its own expectation on the next line, for the three-line form.

The second gap is between writing and reading. The header describes the same layout twice, once for the functions that produce the text and once for parse_key_text. An expectation on a literal string checks one side at a time, so a change of layout made on one side, along with its literals, could pass while stored keys stop loading. The REST base has a similar split: key_rest_base chooses the host a new key set is stored with, and parse_key_text decides separately whether that host belongs to the venue.

For the first gap I reuse the existing okx value, set its passphrase to "pass" and its demo flag to false, and compare the whole text again. Today's input, with "k", "s" and an empty passphrase, gives the host line, then a blank line, then "demo". The changed input must give the same first three lines, then "pass", then "live". Comparing the full string also fixes the order of the passphrase and the mode.

For the second gap I prefer a separate test that starts from key_rest_base over more literal texts, because more literals would repeat the layout without linking the two sides. It takes the live and the test choice for each of the four venues that key_rest_base supports, writes the text with the function that belongs to the venue, parses it with the same default table, and compares all five fields. For example, a test set with passphrase "pass" is written with "pass" and "demo" as its last two lines and must come back with that passphrase and demo true. A live set without a passphrase has a blank fourth line and must come back with an empty passphrase and demo false.

The three-line form needs care, because it stores neither a passphrase nor a mode. For it I keep the passphrase empty and demo false even when the test host is chosen; there the host alone carries the distinction, as the comment on rest_base says. Expecting demo true from that form would ask for something the text does not hold. I also assert that key_rest_base returned a host, that parsing succeeded and that a key set is present before reading any field, so a failure names the venue and the mode instead of dereferencing an absent value. The expectations follow from the declared contracts, so only the tests need to change.

@@ -66,6 +66,9 @@
                        .rest_base = "https://www.okx.com",
                        .demo = true};
   EXPECT_EQ(venue_key_text(okx), "k\ns\nhttps://www.okx.com\n\ndemo");
+  okx.passphrase = "pass";
+  okx.demo = false;
+  EXPECT_EQ(venue_key_text(okx), "k\ns\nhttps://www.okx.com\npass\nlive");
   EXPECT_EQ(binance_key_text({"k", "s", "", "https://b", false}), "k\ns\nhttps://b");
 
   auto table = EndpointTable::defaults();
@@ -120,6 +123,36 @@
   }
 }
 
+TEST(KeyText, ANewKeySetIsReadBackAsItWasStored) {
+  const auto table = EndpointTable::defaults();
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"binance", false, ""},
+      {"binance", true, ""},
+      {"okx", false, "pass"},
+      {"okx", true, "pass"},
+      {"bybit", false, ""},
+      {"bybit", true, ""},
+      {"bitget", false, "pass"},
+      {"bitget", true, "pass"},
+  };
+  for (const auto& [venue, testnet, passphrase] : cases) {
+    const auto base = key_rest_base(venue, testnet, table);
+    ASSERT_TRUE(base.has_value()) << venue << testnet;
+    // The three-line text has no demo field: its host alone tells test from live.
+    const bool three_lines = venue == "binance";
+    const VenueCredentials keys{"k", "s", passphrase, *base, testnet && !three_lines};
+    const std::string text = three_lines ? binance_key_text(keys) : venue_key_text(keys);
+    auto parsed = parse_key_text(venue, text, table);
+    ASSERT_TRUE(parsed.ok()) << venue << testnet << ": " << parsed.error();
+    ASSERT_TRUE(parsed->has_value()) << venue << testnet;
+    EXPECT_EQ((*parsed)->api_key, keys.api_key) << venue << testnet;
+    EXPECT_EQ((*parsed)->api_secret, keys.api_secret) << venue << testnet;
+    EXPECT_EQ((*parsed)->passphrase, keys.passphrase) << venue << testnet;
+    EXPECT_EQ((*parsed)->rest_base, keys.rest_base) << venue << testnet;
+    EXPECT_EQ((*parsed)->demo, keys.demo) << venue << testnet;
+  }
+}
+
 TEST(KeyText, ControlCharactersAreRefusedWhereverTheyStand) {
   const std::pair<std::string, bool> cases[] = {
       {"plainKEY123+/=", false},
